The table of SOAP builders that share one set of body checks leaves out Seek, GetPositionInfo, GetCurrentTransportActions and GetProtocolInfo. Cover them there, and pin down that a seek target reaches the body as escaped text next to REL_TIME, because renderers depend on these bytes.

The `builders` table ends with the mute and volume builders, and the loop after it runs only over what the table holds. The header also declares `seek_soap_build`, `get_position_info_soap_build`, `get_current_transport_actions_soap_build` and `get_protocol_info_soap_build`, which have no entry in it. A regression in the common shape of those four bodies would therefore pass this test. Three of them take no argument and can be stored directly, as `get_volume_soap_build` is. Seek needs a lambda that fixes its target, like `set_volume_soap_build`.

Seek also deserves a test of its own, because it carries caller text. The header documents a REL_TIME seek whose target is an H:MM:SS text that is not checked, and the XML writer escapes tab, LF, CR and markup characters. The new test takes pairs of a target and the text expected in the body. Today the table passes no seek target at all. With the new cases, `"0:01:30"` must appear as `>0:01:30<`, while `"0:01:30\n"` must appear as `>0:01:30&#xA;<`, with the line feed as a character reference. The target `"soon & <later>"` must succeed too and appear as `soon &amp; &lt;later&gt;`.

I considered comparing complete bodies for the four builders. That would also fix the element names and their order, which the header does not state, so I would be guessing at the wire format. Searching for the text between a closing and an opening angle bracket needs no element name, yet it still proves that the value is the whole content of an element. A stray blank or an unescaped character makes the search fail.

The seek entry in the shared table uses the plain target `"0:01:30"`, and the line feed case stays in the new test, where the expected escape is spelled out. Nothing in the builders has to change, since these expectations follow from their documented behaviour. A malformed target is deliberately expected to succeed: refusing it would be a change of contract, not something for a test to introduce.

@@ -60,6 +60,10 @@
         {"SetMute", [] { return set_mute_soap_build("1"); }},
         {"GetVolume", get_volume_soap_build},
         {"SetVolume", [] { return set_volume_soap_build("line\nfeed"); }},
+        {"Seek", [] { return seek_soap_build("0:01:30"); }},
+        {"GetPositionInfo", get_position_info_soap_build},
+        {"GetCurrentTransportActions", get_current_transport_actions_soap_build},
+        {"GetProtocolInfo", get_protocol_info_soap_build},
     };
     for (const auto& [name, build] : builders) {
         SCOPED_TRACE(name);
@@ -137,6 +141,23 @@
         auto body = set_mute_soap_build(input);
         ASSERT_FALSE(body);
         EXPECT_EQ(body.error().message(), "setMuteSoapBuild input error. Was expecting 0 or 1.");
+    }
+}
+
+// The target is not checked, only escaped, so a malformed one still gives a body. The searches
+// include the angle brackets around the text, so it has to be the whole content of an element.
+TEST(SoapBuilders, SeekPassesTheTargetOnAsText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0:01:30", "0:01:30"},
+        {"0:01:30\n", "0:01:30&#xA;"},
+        {"soon & <later>", "soon &amp; &lt;later&gt;"},
+    };
+    for (const auto& [target, text] : cases) {
+        SCOPED_TRACE(target);
+        auto body = seek_soap_build(target);
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_NE(body->find(">REL_TIME<"), std::string::npos) << *body;
+        EXPECT_NE(body->find(">" + text + "<"), std::string::npos) << *body;
     }
 }
 
